The ScopedCurrent tests leave part of the guard's contract unchecked. The out-of-order table makes all three guards before it ends any, so no row begins a guard after an out-of-order end, and none mixes a raw SetCurrent with such ends. Please cover those sequences, keeping the six existing orders. Also cover a guard ended early while a newer one is still active, what a guard reports as its own object, and a class that supplies its own CurrentSlot, whose guards must stay independent of another class's. Owners rely on this behaviour when they tear down in unusual orders.

The table test is the heart of this file, but it is narrower than its name suggests. For each row it emplaces guards on a, b and c in that fixed order, and then walks row.order, which only says which guard to reset next. The six rows are the six permutations of three ends, so ending is covered well. Beginning is not varied at all, because every guard exists before the first one ends.

That matters because ScopedCurrent keeps its guards in a linked stack. A guard that ends below another hands its previous object and its lower link to the guard above. The existing rows check that hand-over, but they never build on the result. A guard constructed afterwards reads the current object and links itself to the repaired top, and no row of the table reaches that path.

The second gap is the raw SetCurrent. The file's opening comment lists it as one of the situations of interest, yet the table has no step for it. The interesting case is the combination: a guard that ends below another must leave the raw value alone, while the top guard must overwrite it with what it is due to restore. A raw value can also be captured by a guard that begins after it, and that captured value may have to be replaced later.

I considered adding a separate test for each new sequence. Each would repeat the same optional array and the same string building, and the expected sequence would be scattered over several assertions. The table already has the right shape, so I prefer to let a row describe a whole history instead of only the ends. A capital letter makes a guard, the matching small letter ends it, and an exclamation mark performs the raw SetCurrent.

The six existing orders must survive this. The old row "cab" with "b b outer" becomes "ABCcab" with "a b c b b outer". The last three names are exactly what the old row expects, and the first three now also check the value after each construction. The same holds for the other five rows, so nothing that is checked today is lost, and a failure still prints its script through SCOPED_TRACE.

For a new row, take "ABaCbc". Making a and b gives a, then b. Ending a leaves b current and hands outer to b's guard. Making c gives c, and its guard remembers b. Ending b now passes outer on to c's guard, so c stays current, and ending c gives outer. The expected string is "a b b c c outer". The present loop cannot express this history, because its first character can only end a guard that has already been made.

The row "ABaAba" goes further, because it makes a second guard on a in the same optional that held the first one. If the guard on b kept a stale link to the ended guard, that link would now point at a live, unrelated guard in the same storage. The correct result is "a b b a a outer". The a after the fourth step is legitimate, since it comes from the new guard and not from the ended one.

For the raw value I use a fifth Slot, d, so that it cannot be confused with a guarded object. "AB!ab" gives "a b d d outer": ending a does not touch d, and ending b restores outer. "AB!ba" gives "a b d a outer", because the top guard restores a over d. In "A!Bab" the guard on b first remembers d, but a's end replaces that with outer, so the result is "a d b b outer".

Ending early through Restore deserves its own test, because the table ends guards only by destroying them. With first on a and second on b, first->Restore() must leave b current. Destroying first afterwards must also change nothing, since that guard has already ended. Only when second ends does outer come back. I hold first in an optional so that its destruction can happen while second is still active and can be checked there.

The get() accessor fits naturally into existing situations. In the nested test, second is on b while a guard on nullptr is current, so second.get() should be &b and none.get() should be null. In the early-restore test, first.get() should still be &a after Restore. These checks separate the object a guard was made for from whatever is current at that moment.

The last gap is the customisation point. The header says that a class may specialise CurrentSlot when its slot has another name or no public setter, and Slot uses the default pair. I add a small Lamp class with a static lit pointer and specialise CurrentSlot for it. The specialisation has to stand in namespace engine or one that encloses it, so the anonymous namespace closes before it and opens again afterwards. It must also come before the first use of ScopedCurrent<Lamp>.

That class also shows that the stacks are separate per type. With a Slot guard made first and a Lamp guard second, restoring the Slot guard must bring back outer at once, because it is the newest guard of its own class, and Lamp::lit must still point at the lamp. Ending the Lamp guard then returns lit to null. All expectations follow from the guard as it stands, so only the tests change, and the opening comment should mention classes that name their own slot.

@@ -1,5 +1,6 @@
 // The guard that makes an object current for a scope: what comes back when guards end in order,
-// out of order, early, and after a raw SetCurrent in between.
+// out of order, early, and after a raw SetCurrent in between, also for a class that names its
+// own slot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,23 @@
 
 #include "engine/core/ScopedCurrent.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// A class whose current object has another name and no setter, so it specialises CurrentSlot.
+struct Lamp {
+    inline static Lamp* lit = nullptr;
+};
+
+}  // namespace
+
+namespace engine {
+template <>
+struct CurrentSlot<Lamp> {
+    static Lamp* Get() { return Lamp::lit; }
+    static void Set(Lamp* lamp) { Lamp::lit = lamp; }
+};
+}  // namespace engine
 
 namespace {
 
@@ -25,7 +43,7 @@
 protected:
     void SetUp() override { Slot::current = &outer; }
     void TearDown() override { Slot::current = nullptr; }
-    Slot outer{"outer"}, a{"a"}, b{"b"}, c{"c"};
+    Slot outer{"outer"}, a{"a"}, b{"b"}, c{"c"}, d{"d"};
 };
 
 TEST_F(ScopedCurrentTest, NestedGuardsPutBackWhatWasCurrentBeforeEach) {
@@ -36,6 +54,8 @@
             ScopedCurrent<Slot> second(&b);
             EXPECT_EQ(CurrentName(), "b");
             ScopedCurrent<Slot> none(nullptr);
+            EXPECT_EQ(none.get(), nullptr);
+            EXPECT_EQ(second.get(), &b);  // a guard's own object, current or not
             EXPECT_EQ(CurrentName(), "none");
         }
         EXPECT_EQ(CurrentName(), "a");
@@ -43,29 +63,41 @@
     EXPECT_EQ(CurrentName(), "outer");
 }
 
-// Each row ends three guards (made a, b, c) in its own order; after each end, what is current.
+// Each row is a history of guards on a, b and c: a capital makes that guard, the small letter ends
+// it, and '!' sets d with a raw SetCurrent.
 TEST_F(ScopedCurrentTest, GuardsEndingOutOfOrderNeverBringBackAnEndedOne) {
     struct Row {
-        const char* order;
-        const char* after;  // current after each end, space-separated
+        const char* steps;
+        const char* after;  // current after each step, space-separated
     };
     const Row rows[] = {
-        {"cba", "b a outer"},
-        {"abc", "c c outer"},
-        {"bac", "c c outer"},
-        {"bca", "c a outer"},
-        {"acb", "c b outer"},
-        {"cab", "b b outer"},
+        {"ABCcba", "a b c b a outer"},
+        {"ABCabc", "a b c c c outer"},
+        {"ABCbac", "a b c c c outer"},
+        {"ABCbca", "a b c c a outer"},
+        {"ABCacb", "a b c c b outer"},
+        {"ABCcab", "a b c b b outer"},
+        // One begins after another ended out of order.
+        {"ABaCcb", "a b b c b outer"},
+        {"ABaCbc", "a b b c c outer"},
+        {"ABaAba", "a b b a a outer"},
+        // A raw set is left alone by a lower guard's end and undone by the top one's.
+        {"AB!ba", "a b d a outer"},
+        {"AB!ab", "a b d d outer"},
+        {"A!Bab", "a d b b outer"},
     };
+    Slot* const slots[] = {&a, &b, &c};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.order);
+        SCOPED_TRACE(row.steps);
         std::optional<ScopedCurrent<Slot>> guards[3];
-        guards[0].emplace(&a);
-        guards[1].emplace(&b);
-        guards[2].emplace(&c);
         std::string seen;
-        for (const char* g = row.order; *g; ++g) {
-            guards[*g - 'a'].reset();
+        for (const char* step = row.steps; *step; ++step) {
+            if (*step == '!')
+                Slot::SetCurrent(&d);
+            else if (*step < 'a')
+                guards[*step - 'A'].emplace(slots[*step - 'A']);
+            else
+                guards[*step - 'a'].reset();
             seen += (seen.empty() ? "" : " ") + CurrentName();
         }
         EXPECT_EQ(seen, row.after);
@@ -84,12 +116,37 @@
     EXPECT_EQ(CurrentName(), "outer");
 }
 
+TEST_F(ScopedCurrentTest, RestoreUnderANewerGuardLeavesTheNewerOneCurrent) {
+    std::optional<ScopedCurrent<Slot>> first;
+    first.emplace(&a);
+    ScopedCurrent<Slot> second(&b);
+    first->Restore();
+    EXPECT_EQ(CurrentName(), "b");
+    EXPECT_EQ(first->get(), &a);
+    first.reset();  // already ended: its destruction changes nothing
+    EXPECT_EQ(CurrentName(), "b");
+    second.Restore();
+    EXPECT_EQ(CurrentName(), "outer");
+}
+
 TEST_F(ScopedCurrentTest, WhatWasSetInsideTheScopeIsUndoneAtItsEnd) {
     {
         ScopedCurrent<Slot> guard(&a);
         Slot::SetCurrent(&b);
     }
     EXPECT_EQ(CurrentName(), "outer");
+}
+
+TEST_F(ScopedCurrentTest, EachClassHasItsOwnStackAndMayNameItsOwnSlot) {
+    Lamp lamp;
+    ScopedCurrent<Slot> slot(&a);
+    ScopedCurrent<Lamp> light(&lamp);
+    EXPECT_EQ(Lamp::lit, &lamp);
+    slot.Restore();  // older than the lamp's guard, but the newest of its own class
+    EXPECT_EQ(CurrentName(), "outer");
+    EXPECT_EQ(Lamp::lit, &lamp);
+    light.Restore();
+    EXPECT_EQ(Lamp::lit, nullptr);
 }
 
 TEST_F(ScopedCurrentTest, WorldsAreMadeCurrentTheSameWay) {
